The MerchantField tests leave several of the field's documented promises unchecked. The limit on suggestions and refresh() have no test. With the autofill setting off, only leaving the field is tried, not Return. Linking a confirmed receipt is tried only with a name no merchant has yet, and passing through the field without typing is not tried. The offer alert is closed only by its buttons, and its closing signal and the saved business flag go unchecked. Please cover these cases, and also that an accepted offer fills the merchant's next receipt, so that a regression fails a test. The field itself must not change.

MerchantField promises more than these tests hold it to. It documents at most 8 suggestions, a refresh() that leaves a field being edited alone, and an offerClosed signal for the offer's alert however that alert closes. I want each of those promises, and a few neighbouring ones, to have a check that fails when it is broken. The field's behaviour stays as it is, so every expectation has to follow from what it documents or from what the present checks already establish.

The autofill test shows the pattern of the gap. It loops over the setting being on and off, types Alder Bakery into a fresh receipt, and then moves the focus to window.after. Its own comment says that no Return is pressed. If submitting with Return stopped reading the setting, the round with on set to false would still pass, because Return never happens in it.

I replace the loop over one bool with a small Case of two bools, on and pressesReturn, and run all four combinations. In the case {false, true}, typing Alder Bakery and pressing Return must leave category() different from bread_ and isBusiness() false. A field that ignored the setting on Return would give bread_ and true, and both comparisons with one.on would fail. Each round uses only one of the two triggers, since doing both would hide which of them filled the receipt.

In the same rounds I also check that the receipt's merchantName() is Alder Bakery. The setting governs the defaults, not the name. A field that stored the name only while autofill is on would otherwise look correct in the rounds with the setting off, since those expect no category and no business flag.

The linking test has two rounds, both about Zephyr Deli, a name no merchant has at the start. The confirmed round therefore proves only that a merchant is made. A field that always made a new merchant, even for a name already remembered, would satisfy it. I add what is typed to Case, so that one round can type Alder Bakery and expect the stored list to stay Alder Bakery|Alder Market|Birch Café with the receipt linked to Alder Bakery. A second merchant of that name would show up as a repeated entry in the list.

A second added round types three spaces into a confirmed receipt. Blank text counts as no name, so the list must stay the same and the link must read as "-". The order of rounds still matters, because the Zephyr Deli merchant outlives its round. I keep the confirmed Zephyr Deli round last and change the comment to say so. The starting list now appears in every round, so it becomes one local QString and the last round appends its one extra name to it.

Passing through the field needs its own test, because every round above types something. I make shown_ confirmed, name it Alder Bakery and save it, then focus the field and move on without a key. Had the leave been treated as a change, the receipt would get bread_, the business flag and a link to the merchant, so each of those three is checked. This is the ordinary case of someone tabbing through the inspector, and quietly altering a receipt there would be hard to notice.

For the limit I need more than 8 matches, and the order within them should be checked as well. Seven names from Cedar A to Cedar G begin with the text, and Big Cedar and Old Cedar only contain it. Typing cedar therefore matches nine names. The expected list is the seven Cedar names in order, then Big Cedar, with Old Cedar dropped. Plain alphabetical order would put Big Cedar first and a missing limit would return nine names, so both mistakes fail.

I considered using nine names that all begin with the text, which also exercises the limit. It would say nothing about names that merely contain the text, though, and the mixed set covers both with one call. The size is compared with MerchantField::suggestionLimit rather than a bare 8, so a failure points to the limit itself, while the full list comparison pins down which names are kept.

The test of refresh() needs both halves. With the field unfocused, a name set directly on shown_ must appear after refresh(). Then I focus the field, type Zephyr, set Alder Market on the receipt and call refresh() again. The line edit must still say Zephyr while the receipt says Alder Market. I stop there and don't leave the field, because what should happen to such a conflict on leaving is a separate question that this test should not settle by accident.

The offer test presses Only This Receipt and Use for Future Receipts, but a person can also dismiss an alert without choosing. I make the button optional in Case, and a round without one calls reject() on the QMessageBox. I prefer that to sending Escape: whether QMessageBox reacts to Escape depends on the roles given to its buttons, and the promise here is about the alert closing, not about the key. That round must leave Bread stored, just like declining, so it belongs before the accepting round.

Each round also puts a QSignalSpy on offerClosed just before the alert is closed and expects exactly one emission afterwards. The present check that offeringMerchantDefault() is empty does not show that anyone was told. If the signal were emitted only from a button's handler, the round without a button would count 0 and fail, which is the mistake I most want to catch here.

The stored query reads only the category name today. ReceiptEdits documents that taking the offer makes the receipt's business flag the merchant's default too, so I read both into one value. Alder Bakery starts as Bread|1, and the receipt is not a business one, so the expected values are Bread|1 after the two refusals and Cakes|0 after acceptance. Under the present query, forgetting the flag would still give Cakes and pass. An absent flag reads as 0, because it would mean the same for the next receipt.

Finally, the offer speaks of future receipts, so one test should follow it through: accept the offer for shown_, show another receipt in the same window, type Alder Bakery and leave. It must get Cakes and stay personal, whereas the old defaults would give Bread and business. Both offer tests need to close the alert, so the button search moves into a fixture helper, closeOffer. It fails when there is no alert or no button of that title, and it runs settle() so the checks after it see the finished state. The only new include is QSignalSpy, from the Qt Test module that the tests already use.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace qb::ui {
@@ -82,6 +83,27 @@
             "SELECT group_concat(ZNAME, '|') FROM (SELECT ZNAME FROM ZMERCHANT ORDER BY ZNAME)"));
     }
 
+    // Clicks the alert's button of that title. Without a title the alert is rejected, which closes
+    // it with no answer given.
+    static void closeOffer(Window& window, const std::optional<QString>& title)
+    {
+        QMessageBox* alert = window.field->offerAlert();
+        ASSERT_NE(alert, nullptr);
+        if (!title) {
+            alert->reject();
+            settle();
+            return;
+        }
+        QPushButton* chosen = nullptr;
+        for (auto* button : alert->findChildren<QPushButton*>()) {
+            if (button->text() == *title)
+                chosen = button;
+        }
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        settle();
+    }
+
     std::shared_ptr<core::ReceiptCategory> bread_;
     std::shared_ptr<core::Merchant> bakery_;
     std::shared_ptr<core::Receipt> shown_;
@@ -113,6 +135,26 @@
     }
 }
 
+TEST_F(MerchantFieldTest, suggestionsStopAtTheLimitAndKeepTheNamesBeginningWithTheText)
+{
+    // Nine names hold "cedar". Big Cedar sorts before the seven that begin with it, yet comes after
+    // them; Old Cedar is the ninth and finds no room.
+    merchant(QStringLiteral("Old Cedar"));
+    merchant(QStringLiteral("Big Cedar"));
+    const QString letters = QStringLiteral("ABCDEFG");
+    QStringList expected;
+    for (const QChar letter : letters) {
+        const QString name = QStringLiteral("Cedar %1").arg(letter);
+        merchant(name);
+        expected.append(name);
+    }
+    expected.append(QStringLiteral("Big Cedar"));
+
+    const QStringList suggested = MerchantField::merchantSuggestions(QStringLiteral("cedar"), context());
+    EXPECT_EQ(suggested.size(), MerchantField::suggestionLimit);
+    EXPECT_EQ(suggested, expected);
+}
+
 TEST_F(MerchantFieldTest, typingCompletesToTheFirstRememberedNameWithTheAddedPartSelected)
 {
     Window window(model());
@@ -143,6 +185,27 @@
     EXPECT_EQ(shown_->merchantName(), QStringLiteral("Alder M"));
     type(window, QStringLiteral("a"));
     EXPECT_EQ(line->text(), QStringLiteral("Alder Market"));
+}
+
+TEST_F(MerchantFieldTest, refreshShowsTheReceiptsNameExceptWhileTheFieldIsEdited)
+{
+    Window window(model());
+    window.field->setReceipt(shown_);
+    QLineEdit* line = window.field->lineEdit();
+    EXPECT_TRUE(line->text().isEmpty());
+
+    // A name set behind the field's back is taken over while nobody is typing.
+    shown_->setMerchantName(QStringLiteral("Birch Café"));
+    window.field->refresh();
+    EXPECT_EQ(line->text(), QStringLiteral("Birch Café"));
+
+    // The same while a name is being typed must not pull the text away.
+    focusField(window);
+    type(window, QStringLiteral("Zephyr"));
+    shown_->setMerchantName(QStringLiteral("Alder Market"));
+    window.field->refresh();
+    EXPECT_EQ(line->text(), QStringLiteral("Zephyr"));
+    EXPECT_EQ(shown_->merchantName(), QStringLiteral("Alder Market"));
 }
 
 TEST_F(MerchantFieldTest, blankTextIsNoNameAndCompletesNothing)
@@ -189,23 +252,33 @@
               QStringLiteral("1"));
 }
 
-TEST_F(MerchantFieldTest, leavingAfterAChangeAutofillsOnlyWhileTheSettingIsOn)
-{
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        ASSERT_TRUE(defaults_->setValue(core::AppSettings::merchantAutofillKey.toString(), on));
-        // Each round needs its own receipt, as the first one is filled in while the setting is on.
+TEST_F(MerchantFieldTest, returnAndLeavingAutofillOnlyWhileTheSettingIsOn)
+{
+    struct Case {
+        bool on;
+        bool pressesReturn;
+    };
+    const std::vector<Case> cases{{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.on ? "setting on" : "setting off");
+        SCOPED_TRACE(one.pressesReturn ? "pressing Return" : "leaving the field");
+        ASSERT_TRUE(defaults_->setValue(core::AppSettings::merchantAutofillKey.toString(), one.on));
+        // Each round needs its own receipt, as a round with the setting on fills its receipt in.
         const auto fresh = receipt(QStringLiteral("fresh"));
         fresh->setReviewState(ReviewState::needsReview);
         Window window(model());
         window.field->setReceipt(fresh);
         focusField(window);
         type(window, QStringLiteral("Alder Bakery"));
-        // No Return is pressed, so leaving the field is the only thing that can trigger the
-        // autofill.
-        window.after->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(fresh->category() == bread_, on);
-        EXPECT_EQ(fresh->isBusiness(), on);
+        // Only one of the two happens in a round, so each has to trigger the autofill by itself.
+        if (one.pressesReturn)
+            QTest::keyClick(window.field->lineEdit(), Qt::Key_Return);
+        else
+            window.after->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(fresh->category() == bread_, one.on);
+        EXPECT_EQ(fresh->isBusiness(), one.on);
+        // The name is kept whatever the setting says.
+        EXPECT_EQ(fresh->merchantName(), QStringLiteral("Alder Bakery"));
     }
 }
 
@@ -213,27 +286,32 @@
 {
     struct Case {
         ReviewState state;
+        QString typed;
         QString merchants;
         QString linked;
     };
-    // The order matters: the confirmed round adds Zephyr Deli, which this test doesn't delete, and
-    // the first round expects a list without it. A receipt still in review gets neither a new
-    // merchant nor a link.
+    const QString known = QStringLiteral("Alder Bakery|Alder Market|Birch Café");
+    // The order matters: the last round adds Zephyr Deli, which this test doesn't delete, and the
+    // rounds before it expect a list without it. A receipt still in review gets neither a new
+    // merchant nor a link. A confirmed one is linked to a merchant already there without a second
+    // one being made, and blank text is no name to link to.
     const std::vector<Case> cases{
-        {ReviewState::needsReview, QStringLiteral("Alder Bakery|Alder Market|Birch Café"),
-         QStringLiteral("-")},
-        {ReviewState::confirmed, QStringLiteral("Alder Bakery|Alder Market|Birch Café|Zephyr Deli"),
+        {ReviewState::needsReview, QStringLiteral("Zephyr Deli"), known, QStringLiteral("-")},
+        {ReviewState::confirmed, QStringLiteral("Alder Bakery"), known, QStringLiteral("Alder Bakery")},
+        {ReviewState::confirmed, QStringLiteral("   "), known, QStringLiteral("-")},
+        {ReviewState::confirmed, QStringLiteral("Zephyr Deli"), known + QStringLiteral("|Zephyr Deli"),
          QStringLiteral("Zephyr Deli")},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(int(one.state));
+        SCOPED_TRACE(one.typed.toStdString());
         const auto edited = receipt(QStringLiteral("edited"));
         edited->setReviewState(one.state);
         saveSetUp();
         Window window(model());
         window.field->setReceipt(edited);
         focusField(window);
-        type(window, QStringLiteral("Zephyr Deli"));
+        type(window, one.typed);
         window.after->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(model().saveNow().ok());
         EXPECT_EQ(merchantsStored(), one.merchants);
@@ -247,6 +325,23 @@
     }
 }
 
+TEST_F(MerchantFieldTest, passingThroughTheFieldWithoutAChangeDoesNothing)
+{
+    // Confirmed and named like the merchant with defaults: a leave taken for a change would give
+    // the receipt a category, the business flag and a link.
+    shown_->setReviewState(ReviewState::confirmed);
+    shown_->setMerchantName(QStringLiteral("Alder Bakery"));
+    saveSetUp();
+    Window window(model());
+    window.field->setReceipt(shown_);
+    focusField(window);
+    window.after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shown_->category(), nullptr);
+    EXPECT_FALSE(shown_->isBusiness());
+    EXPECT_EQ(shown_->merchant(), nullptr);
+    EXPECT_EQ(shown_->merchantName(), QStringLiteral("Alder Bakery"));
+}
+
 TEST_F(MerchantFieldTest, leavingAfterAnotherReceiptWasShownDoesNothingForIt)
 {
     const auto next = receipt(QStringLiteral("next"));
@@ -272,17 +367,19 @@
     const auto cakes = category(QStringLiteral("Cakes"), 1);
     saveSetUp();
     struct Case {
-        QString button;
-        QString storedDefault;
-    };
-    // Declining comes first, while the stored default is still Bread; accepting then changes it to
-    // Cakes.
+        std::optional<QString> button;
+        QString storedDefaults;
+    };
+    // Declining, by its button or by closing the alert without one, comes first, while the stored
+    // defaults are still Bread and business. Accepting then changes both, as the receipt is in
+    // Cakes and not a business one.
     const std::vector<Case> cases{
-        {QStringLiteral("Only This Receipt"), QStringLiteral("Bread")},
-        {QStringLiteral("Use for Future Receipts"), QStringLiteral("Cakes")},
+        {QStringLiteral("Only This Receipt"), QStringLiteral("Bread|1")},
+        {std::nullopt, QStringLiteral("Bread|1")},
+        {QStringLiteral("Use for Future Receipts"), QStringLiteral("Cakes|0")},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.button.toStdString());
+        SCOPED_TRACE(one.button.value_or(QStringLiteral("closed without a button")).toStdString());
         Window window(model());
         ASSERT_TRUE(window.activate());
         shown_->setMerchantName(QStringLiteral("Alder Bakery"));
@@ -295,21 +392,41 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), QStringLiteral("Use “Cakes” for future receipts from Alder Bakery?"));
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-        QPushButton* chosen = nullptr;
-        for (auto* button : alert->findChildren<QPushButton*>()) {
-            if (button->text() == one.button)
-                chosen = button;
-        }
-        ASSERT_NE(chosen, nullptr);
-        chosen->click();
-        settle();
-        // Either answer ends the offer.
+        QSignalSpy closed(window.field, &MerchantField::offerClosed);
+        closeOffer(window, one.button);
+        // The offer ends however the alert closes, and the field tells of it once.
         EXPECT_EQ(window.field->offeringMerchantDefault(), std::nullopt);
-        // Kept at once, without the debounced save.
-        EXPECT_EQ(sql(QStringLiteral("SELECT c.ZNAME FROM ZMERCHANT m JOIN ZRECEIPTCATEGORY c ON "
+        EXPECT_EQ(closed.count(), 1);
+        // Kept at once, without the debounced save. A flag that is absent reads as 0.
+        EXPECT_EQ(sql(QStringLiteral("SELECT c.ZNAME || '|' || IFNULL(m.ZDEFAULTISBUSINESS, 0) "
+                                     "FROM ZMERCHANT m JOIN ZRECEIPTCATEGORY c ON "
                                      "c.Z_PK = m.ZDEFAULTCATEGORY WHERE m.ZNAME = 'Alder Bakery'")),
-                  one.storedDefault);
-    }
+                  one.storedDefaults);
+    }
+}
+
+TEST_F(MerchantFieldTest, anAcceptedOfferFillsTheMerchantsNextReceipt)
+{
+    const auto cakes = category(QStringLiteral("Cakes"), 1);
+    shown_->setMerchantName(QStringLiteral("Alder Bakery"));
+    shown_->setCategory(cakes);
+    const auto next = receipt(QStringLiteral("next"));
+    next->setReviewState(ReviewState::needsReview);
+    saveSetUp();
+    Window window(model());
+    ASSERT_TRUE(window.activate());
+    window.field->setReceipt(shown_);
+    const MerchantDefaultOffer offer{QStringLiteral("Cakes"), QStringLiteral("Alder Bakery")};
+    window.field->offerDefault(offer);
+    closeOffer(window, QStringLiteral("Use for Future Receipts"));
+
+    // The old defaults would make this one Bread and business.
+    window.field->setReceipt(next);
+    focusField(window);
+    type(window, QStringLiteral("Alder Bakery"));
+    window.after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(next->category(), cakes);
+    EXPECT_FALSE(next->isBusiness());
 }
 
 } // namespace
